The bottom panel of the main window shows the version, the operator and the help button, but not the time. Operators should be able to read there the current date and time the program itself works with, to the minute, and it should keep up while the window is open.

The bottom panel's layout holds the version label, the operator label, a stretch and then the help button, so nothing there tells the operator what time it is. That matters because the program dates its business by `m_ctx.clock`, and a wrong machine clock goes unnoticed until somebody reads a stored time. The main window probably covers most of the desktop too, including the system's own clock. I want a label next to the help button that reads the same clock as the business rules.

The label has to read `m_ctx.clock->now()` rather than `QDateTime::currentDateTime()`, otherwise it could disagree with the times the program records, and a test with a `FixedClock` could not control it. `Clock::nowText()` already gives a text, but it includes seconds. On a one-second timer, seconds would sometimes appear to skip and would be a constant distraction, so I format with `yyyy-MM-dd HH:mm`. `Timer1` already fires every 1000 ms, so a second connection to its `timeout` is enough and a third timer would add nothing. The label can stay local to the constructor: a small lambda captures it, and using the label as the connection's context object ends the connection if the label is destroyed.

The lambda also runs once during construction, because otherwise the label would stay empty until the first tick. Each tick reads the clock afresh, so midnight or a corrected system clock needs no special handling. The comment on the bottom panel and the one on the timer's interval both have to mention the new purpose.

If the clock stands at 2024-05-01 23:59:40 when the window is built, the panel shows no time today; with the label it reads "2024-05-01 23:59" at once. Once the clock has passed midnight, the next tick turns that into "2024-05-02 00:00". A test should find `lblClock`, check its text right after construction with a `FixedClock`, then advance that clock by a minute, wait a little over one second and check the new text.

@@ -110,7 +110,7 @@
     stack->addWidget(m_placeholder);
     v->addWidget(m_client, 1);
 
-    // Bottom panel: version, operator, help.
+    // Bottom panel: version, operator, date and time, help.
     auto *bottom = new QWidget(central);
     bottom->setObjectName(QStringLiteral("pnlbottom"));
     bottom->setFixedHeight(30);
@@ -129,6 +129,16 @@
     bl->addSpacing(30);
     bl->addWidget(m_operator);
     bl->addStretch();
+    // The time comes from the clock the business rules use, so a wrong one is seen here. It is
+    // filled at once and then again on each turn of Timer1.
+    auto *clockLabel = new QLabel(bottom);
+    clockLabel->setObjectName(QStringLiteral("lblClock"));
+    const auto showTime = [this, clockLabel] {
+        clockLabel->setText(m_ctx.clock->now().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    };
+    showTime();
+    bl->addWidget(clockLabel);
+    bl->addSpacing(30);
     bl->addWidget(help);
     v->addWidget(bottom);
 
@@ -149,7 +159,9 @@
     auto *timer1 = new QTimer(this);
     timer1->setObjectName(QStringLiteral("Timer1"));
     connect(timer1, &QTimer::timeout, this, &TfrmTarvelxyMain::publishClientArea);
-    // Every second, so the published client area follows moves and resizes.
+    connect(timer1, &QTimer::timeout, clockLabel, showTime);
+    // Every second, so the published client area follows moves and resizes, and the time in the
+    // bottom panel goes on soon after the minute changes.
     timer1->start(1000);
     auto *timer2 = new QTimer(this);
     timer2->setObjectName(QStringLiteral("Timer2"));
